When one of the pixel checks in the tutorial window tests fails, the output gives only a count and a limit. The box where the pixels were counted has to be worked out by hand from the shots. For two of the comparisons, the second picture is not written at all. A failing pixel check should state the box it looked at and leave PNGs of the pictures it used, with that box outlined, in the shot folder. Both sides of every comparison should be saved as ordinary shots too. Limits and boxes stay as they are, and a passing check should leave no failure picture behind.

The tests here draw a lesson in a real window, read the frame back and count pixels in small boxes. Most of the boxes are placed relative to positions known only at run time: the fingertip, the first piece, the hint button, the lifted edit point. The expectations are of the form `EXPECT_GT(CountPixels(frame, box, Gold), 1500)` or `EXPECT_GT(Differing(frame, after, box), 150)`, with a short phrase streamed after them.

When such an expectation fails, googletest prints the expression text and the two numbers. The expression text contains `tip.x + 10` and `button.x - 135`, not their values. So I learn that 420 is not above 600, but not where those 420 pixels were looked for. The usual question with a pixel test is whether the drawing is wrong or the box has slid off it, and the message cannot answer it.

The shots help only in part. `Shot` writes the frame to the shot folder, which gives me something to open, but I still have to guess where the box lay. In the level 1 test the frame taken after the piece has flown out comes from a bare `backend.ReadFrame()`, and so does the frame without the dim in the room test. Neither reaches the disk, so for those comparisons I can open just one of the two pictures that were compared.

The evidence I want is the picture with the box drawn on it. Printing the coordinates alone would be cheaper, but then I would have to find a 60 by 24 rectangle in a screenshot by hand. I want both: the numbers in the message, for a log read where the files are not at hand, and an outlined copy in the folder.

The outline must not hide what it marks. `Outlined` therefore draws its line one pixel outside the box, at `box.x - 1` and `box.x + box.w` horizontally and at `box.y - 1` and `box.y + box.h` vertically. Magenta is a good colour for it, because it satisfies neither `Gold` nor `NearWhite`: its green is 0, and both tests require green well above 100. A box may lie partly outside the frame, so the painting skips any point that is off the picture. It works on a copy, so a failed check cannot change a frame that a later check still counts.

Setting the colour means writing into the pixel vector directly. `Image` documents 8 bits per channel, rows from the top, and 3 or 4 channels, so I take the index as row times width plus column, times `channels`. That assumes tightly packed rows, which is probably what `At` and the PNG encoder rely on as well.

The failure file needs a name, and it should start with the name of the shot it belongs to. Passing that name next to every frame would invite mismatches, so I let the frame carry it: `Picture` is an `Image` with a `name`, and `Shot` returns one. Because it derives from `Image`, `Window`, `CountPixels` and `Differing` accept it unchanged. Wrapping the image in a member instead would mean rewriting the calls that convert positions, for no benefit.

One shot is often checked in several boxes. The level 5 frame is examined for the button, for the arrow and for the fade, so the shot name alone is not enough and one failure would overwrite another. Each check therefore also names its part, and the file becomes `tutorial-level5-hint-arrow-failed.png`, for example. The parts are single plain words, because the streamed phrases such as "the lifted button stays above it" would make awkward file names. Those phrases stay in the output as they are.

For the checks themselves I use functions that return `::testing::AssertionResult` inside `EXPECT_TRUE`. They can add text to the failure, and the failure is still reported at the line of the test that made the check. Calling `EXPECT_GT` inside a helper would report the helper's line for all eight checks. There are three kinds: `Shows` wants more than a limit of matching pixels, `Changes` wants more than a limit of differing ones, and `Stays` wants fewer. The comparisons remain strict, as `EXPECT_GT` and `EXPECT_LT` are, and every box and limit carries over with the same value.

Take the finger check with the tip at (270, 480) and 420 white pixels found. Today the message says that the count is not greater than 600, actual 420 vs 600, followed by "the finger". With the new check it says "420 pixels, wanted more than 600, in the 40 x 50 box at (280, 500)" and gives the path of `tutorial-level1-finger-finger-failed.png`. In that picture the outline runs along columns 279 and 320 and rows 499 and 550. If the count is 601, both forms pass; if it is exactly 600, both fail.

For a comparison, take the lifted edit point at (200, 400) with 35 differing pixels. The limit there is fewer than 20, so the check fails now and fails afterwards. The difference is that the folder then holds both `tutorial-room-dim-point-failed.png` and `tutorial-room-clear-point-failed.png`, each outlined around the 20 x 20 box at (190, 390). I can put the two side by side and see whether the dim covers the point or the point has moved.

The shot folder outlives a run: by default it is `window-shots` in the working folder, and it is reused. A failure picture from yesterday would then lie next to today's passing shots and mislead whoever opens the folder. So a check that holds removes the failure file of its own name, using the `std::error_code` form of `fs::remove`, because a missing file is the normal case and must not throw. If writing a failure picture goes wrong, the message says so instead of pointing at a file that is not there.

The two unsaved frames go through `Shot` under the names `tutorial-level1-after` and `tutorial-room-clear`. This makes both sides of every comparison available after a passing run too, which is useful when someone reviews how the lessons look. The cost is two more PNGs per run. It also means that a failure to write either of them now fails the test, as it already does for the other shots.

I leave alone the two checks that measure the distance between the fingertip and the piece and between the button and the arrow. They compare positions rather than pixels, and there is no box to outline.

The marking code runs only on failure, so a green run does not exercise the outlines. To verify it, I should raise one limit locally, for instance the arrow's 500 to above the 1440 pixels of its 60 x 24 box. I would then confirm that the outlined file appears and the path is printed, and that restoring the limit makes the file disappear on the next run. I would not keep a deliberately failing case in the suite.

@@ -1,10 +1,13 @@
 // The lessons in a real window (a private Xvfb where there is no screen), written as PNGs to window-shots/
 // (or $TUTORIAL_WINDOW_TEST_SHOTS): level 1's finger over its first piece, level 5's hint lesson with the
 // hint button lifted and pointed at above its fade, and the room lesson's dim with the edit point above it,
-// checked by their pixels.
+// checked by their pixels. A pixel check that fails says which box it looked at and leaves the pictures it
+// used there with the box outlined, as <shot>-<part>-failed.png.
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,32 @@
     return n;
 }
 
+// A frame and the name of its shot, which the names of its failure pictures start with.
+struct Picture : Image {
+    std::string name;
+};
+
+// A copy of `source` with a magenta line around `box`, just outside the pixels that are counted.
+Image Outlined(const Image& source, Box box) {
+    Image frame = source;
+    auto paint = [&frame](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+        const auto at = static_cast<std::size_t>((y * frame.width + x) * frame.channels);
+        frame.pixels[at] = 255;
+        frame.pixels[at + 1] = 0;
+        frame.pixels[at + 2] = 255;
+    };
+    for (int x = box.x - 1; x <= box.x + box.w; ++x) {
+        paint(x, box.y - 1);
+        paint(x, box.y + box.h);
+    }
+    for (int y = box.y - 1; y <= box.y + box.h; ++y) {
+        paint(box.x - 1, y);
+        paint(box.x + box.w, y);
+    }
+    return frame;
+}
+
 bool Gold(int r, int g, int b) {
     return r > 200 && g > 140 && b < 110;
 }
@@ -75,8 +104,8 @@
         if (IsSkipped()) return;
         shotDir = window_test::ShotFolder("TUTORIAL_WINDOW_TEST_SHOTS", "window-shots");
     }
-    Image Shot(engine::sdl::SdlBackend& backend, const std::string& name) {
-        Image frame = backend.ReadFrame();
+    Picture Shot(engine::sdl::SdlBackend& backend, const std::string& name) {
+        Picture frame{backend.ReadFrame(), name};
         const fs::path file = shotDir / (name + ".png");
         EXPECT_TRUE(engine::WritePng(frame, file.string())) << file;
         return frame;
@@ -84,6 +113,45 @@
     static Tutorial::CoreTutorialController* Lesson(engine::Engine& engine) {
         auto* c = engine.GetScenes().FindObjectOfType<Cube::GameController>();
         return c ? c->TutorialController.Get() : nullptr;
+    }
+    // More than `above` pixels of the box pass `test`.
+    ::testing::AssertionResult Shows(const Picture& frame, const std::string& part, Box box,
+                                     const std::function<bool(int, int, int)>& test, int above) const {
+        const int n = CountPixels(frame, box, test);
+        return Judge(n > above, n, "more than " + std::to_string(above), part, box, {&frame});
+    }
+    // More than `above` pixels of the box differ between the two pictures.
+    ::testing::AssertionResult Changes(const Picture& a, const Picture& b, const std::string& part, Box box,
+                                       int above) const {
+        const int n = Differing(a, b, box);
+        return Judge(n > above, n, "more than " + std::to_string(above), part, box, {&a, &b});
+    }
+    // Fewer than `below` pixels of the box differ between the two pictures.
+    ::testing::AssertionResult Stays(const Picture& a, const Picture& b, const std::string& part, Box box,
+                                     int below) const {
+        const int n = Differing(a, b, box);
+        return Judge(n < below, n, "fewer than " + std::to_string(below), part, box, {&a, &b});
+    }
+    // The result of a check of `box`. A failed one writes the pictures with the box outlined; one that
+    // holds removes what an earlier run left under those names.
+    ::testing::AssertionResult Judge(bool holds, int n, const std::string& wanted, const std::string& part,
+                                     Box box, std::initializer_list<const Picture*> pictures) const {
+        ::testing::AssertionResult result =
+            holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << n << " pixels, wanted " << wanted << ", in the " << box.w << " x " << box.h << " box at ("
+               << box.x << ", " << box.y << ")";
+        for (const Picture* picture : pictures) {
+            const fs::path file = shotDir / (picture->name + "-" + part + "-failed.png");
+            if (holds) {
+                std::error_code ignored;  // there is usually no such file
+                fs::remove(file, ignored);
+            } else if (engine::WritePng(Outlined(*picture, box), file.string())) {
+                result << "\n  outlined in " << file;
+            } else {
+                result << "\n  could not write " << file;
+            }
+        }
+        return result;
     }
     // Screen pixels (origin bottom left) to window pixels from the top left.
     static glm::ivec2 Window(const Image& frame, glm::vec2 screen) {
@@ -99,14 +167,15 @@
         ASSERT_NE(lesson, nullptr);
         ASSERT_FALSE(lesson->cubes.empty());
         CubeObject* first = lesson->cubes.front().Get();
-        const Image frame = Shot(backend, "tutorial-level1-finger");
+        const Picture frame = Shot(backend, "tutorial-level1-finger");
         const glm::ivec2 tip =
             Window(frame, glm::vec2(lesson->Tutorial_1->Indicator->GetTransform()->Position()));
         const glm::ivec2 piece = Window(
             frame, glm::vec2(engine::Camera::Main()->WorldToScreenPoint(first->GetTransform()->Position())));
         EXPECT_LT(glm::distance(glm::vec2(tip), glm::vec2(piece)), 2.0f) << "the fingertip is on the piece";
         // The white hand reaches right and down from its tip.
-        EXPECT_GT(CountPixels(frame, {tip.x + 10, tip.y + 20, 40, 50}, NearWhite), 600) << "the finger";
+        EXPECT_TRUE(Shows(frame, "finger", {tip.x + 10, tip.y + 20, 40, 50}, NearWhite, 600))
+            << "the finger";
 
         // Where the piece stood up and left of the tip, the picture changes once it has flown out.
         engine::InputState& input = engine.GetInput().State();
@@ -115,8 +184,8 @@
         window_test::Frames(backend, 1);
         input.InjectMouseUp(at);
         window_test::Frames(backend, 90);
-        const Image after = backend.ReadFrame();
-        EXPECT_GT(Differing(frame, after, {piece.x - 22, piece.y - 22, 18, 18}), 150)
+        const Picture after = Shot(backend, "tutorial-level1-after");
+        EXPECT_TRUE(Changes(frame, after, "piece", {piece.x - 22, piece.y - 22, 18, 18}, 150))
             << "the piece was drawn";
     });
 }
@@ -127,21 +196,23 @@
         ASSERT_NE(lesson, nullptr);
         ASSERT_EQ(lesson->CurrentState(), Tutorial::CoreTutorialState::HIGHLIGHT_HINT);
         ASSERT_TRUE(lesson->Fade->IsEnabled());
-        const Image frame = Shot(backend, "tutorial-level5-hint");
+        const Picture frame = Shot(backend, "tutorial-level5-hint");
         const glm::ivec2 button = Window(frame, glm::vec2(lesson->HintButton->GetTransform()->Position()));
         const glm::ivec2 arrow = Window(frame, glm::vec2(lesson->ArrowLeft->Position()));
         EXPECT_LT(glm::distance(glm::vec2(button), glm::vec2(arrow)), 2.0f);
         // The button (half scale: 85 pixels across), gold, and the gold arrow left of it.
-        EXPECT_GT(CountPixels(frame, {button.x - 30, button.y - 30, 60, 60}, Gold), 1500)
+        EXPECT_TRUE(Shows(frame, "button", {button.x - 30, button.y - 30, 60, 60}, Gold, 1500))
             << "the lifted button";
-        EXPECT_GT(CountPixels(frame, {button.x - 135, button.y - 12, 60, 24}, Gold), 500) << "the arrow";
+        EXPECT_TRUE(Shows(frame, "arrow", {button.x - 135, button.y - 12, 60, 24}, Gold, 500))
+            << "the arrow";
 
         // The lesson's fade is invisible: the scene under it looks as it does once the fade is gone.
         lesson->Fade->SetColor({0.02f, 0.03f, 0.08f, 0.6f});
         window_test::Frames(backend, 2);
-        const Image dimmed = Shot(backend, "tutorial-level5-hint-dimmed");
-        EXPECT_GT(Differing(frame, dimmed, {20, 300, 200, 200}), 30000) << "the fade covers the screen";
-        EXPECT_GT(CountPixels(dimmed, {button.x - 30, button.y - 30, 60, 60}, Gold), 1500)
+        const Picture dimmed = Shot(backend, "tutorial-level5-hint-dimmed");
+        EXPECT_TRUE(Changes(frame, dimmed, "fade", {20, 300, 200, 200}, 30000))
+            << "the fade covers the screen";
+        EXPECT_TRUE(Shows(dimmed, "button", {button.x - 30, button.y - 30, 60, 60}, Gold, 1500))
             << "the lifted button stays above it";
     });
 }
@@ -155,16 +226,16 @@
         ASSERT_NE(lesson, nullptr);
         ASSERT_TRUE(lesson->TempObject);
         ASSERT_TRUE(lesson->Fade->IsEnabled());
-        const Image dimmed = Shot(backend, "tutorial-room-dim");
+        const Picture dimmed = Shot(backend, "tutorial-room-dim");
         const glm::ivec2 point = Window(
             dimmed, glm::vec2(engine::Camera::Main()->WorldToScreenPoint(lesson->TempObject->Position())));
 
         // The same frame without the dim: the room around changes, the lifted point does not.
         lesson->Fade->SetEnabled(false);
         window_test::Frames(backend, 2);
-        const Image clear = backend.ReadFrame();
-        EXPECT_GT(Differing(dimmed, clear, {20, 20, 100, 100}), 9000) << "the dim covers the room";
-        EXPECT_LT(Differing(dimmed, clear, {point.x - 10, point.y - 10, 20, 20}), 20)
+        const Picture clear = Shot(backend, "tutorial-room-clear");
+        EXPECT_TRUE(Changes(dimmed, clear, "room", {20, 20, 100, 100}, 9000)) << "the dim covers the room";
+        EXPECT_TRUE(Stays(dimmed, clear, "point", {point.x - 10, point.y - 10, 20, 20}, 20))
             << "the point is above it";
         lesson->Fade->SetEnabled(true);
     });
